The overlay's event source answers one wait per task on the executor. When several live events are already queued, a consumer that asks for the next one from inside its callback causes one more posted task for every event. A following callback can also start on another thread before the previous one has returned.

Queued events should reach such a consumer in bounded runs within one task, so that other work on the executor still gets its turn. Callbacks of one source should never overlap, and a callback that throws must not leave a later wait unanswered.

Today `next` stores the callback in `waiter_` and always calls `schedule`, which posts a step. The step locks the mutex, makes one select, moves the callback out, unlocks and calls it. If that callback calls `next` again, the whole round repeats through the executor, even when the next event is already queued.

This goes against how the live stream is meant to be used. `LiveEventSender::send_all` queues the events of one engine step and wakes receivers once, so that they arrive in one wake-up. The feed is woken once, but then splits the burst into one posted task per event.

The second problem is overlap. The present step releases the lock before `done(std::move(out))`, which is necessary because `done` may call `next`. However, `next` then posts a new step immediately, and steps may run on different threads. That new step can take the following event and call the new callback while the first callback is still finishing. The `OverlayEventSource` contract allows a new call after the previous completion, but a consumer would hardly expect two of its callbacks to run at once.

I solve both in the step itself. After a callback returns, the step takes the lock again and checks `waiter_`. If the callback asked for more, the same step makes the next select and delivers again. This is a loop rather than a direct call from `next`, so a long queue does not deepen the stack. The first callback still runs from a posted step and never inside the outside caller's `next`.

The loop needs a `delivering_` flag, guarded by the same mutex. It is true exactly while a callback is out. When `next` sees it set, it stores the callback and returns without posting, because the running step will find it. A step posted by an event or shutdown wake also returns when it sees the flag, and that is what stops callbacks from overlapping. No wait is lost at the boundary: `deliver` clears the flag and the loop tests `waiter_` under one uninterrupted hold of the lock, so a `next` that arrives afterwards sees the flag cleared and posts its own step.

I considered reading several events ahead into a local queue. That would take events out of the receiver before anyone asked for them, and would raise the question of what a shutdown means for events already taken. Making one select per answer keeps `obs_task_select_step` in charge of every choice between the shutdown and the stream. A strand would also serialise the steps, but each event would still cost a posted task, so it solves only half of the problem.

An unbounded loop would let a busy stream keep an executor thread for as long as events keep coming. I therefore limit a step to 32 answers. If a callback is still waiting after the thirty-second, the step posts another one and returns. The number is a judgement: it is large enough for a typical burst, probably, and small enough that other tasks are not held up for long. Posting while the lock is held is safe because `boost::asio::post` does not run the handler inside the call.

Take three queued events and a callback that calls `next` every time. Under the present lines, the first `next` posts a step that delivers event one, and its callback posts the step for event two, which leads to the step for event three. A fourth step finds nothing and calls `notify_when_ready`, so there are four posted steps. Under the new lines the first step delivers all three, its fourth select finds nothing, and it registers the wake before returning, so there is one. With 40 queued events the present lines use 41 steps. The new ones use two: the first delivers 32, and the second delivers eight and then registers the wake.

Exceptions need care because of the new flag. Today a callback that throws leaves the source usable, since the callback has already been moved out and the lock released. If the flag stayed set after a throw, every later `next` would wait for a step that no longer exists. So `deliver` catches the exception, takes the lock again, clears the flag, posts a step if the callback had already stored a new wait, and rethrows. The exception still leaves through the executor as it does now. An exception from the select is different: the flag is not set at that point, and the callback remains in `waiter_`, as before.

The callback's lifetime matters too. The local `done` lives inside the `try` block, so it is destroyed before the lock is taken again on both paths. Whatever it captured is released without our mutex held, as happens today. The select and the wake registration move into `select_or_wait`, which returns no value when it has arranged a wake. The pending branch keeps the callback in `waiter_`, so the wake still retries the same wait.

One difference is noticeable from outside. If another thread calls `next` while a callback is running, its answer now comes after that callback returns, where today it could come in parallel. A callback that blocks until such a later wait is answered would therefore hang. That follows directly from forbidding overlap, and the contract speaks of one wait at a time, so I accept it.

Tests should pin the following. Queued events arrive in order through a callback that calls `next`, including more than 32 of them, which crosses the limit. On a hand-driven `io_context`, three queued events are delivered by a single handler. On an executor with several threads, a callback that calls `next` and then lingers is not overlapped by the following one. A callback that calls `next` and then throws still has its new wait answered, and a shutdown raised while a callback is running reaches the wait that follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's live events and its shutdown signal into single answers to a waiting
  * callback. A call to next stores the callback and posts a step to the executor; the step tries
- * the select once and either delivers the outcome or asks to be woken when events are ready.
- * Shutdown posts the same step. A mutex guards the callback and the select, since steps may run on
- * different threads.
+ * the select and either delivers the outcome or asks to be woken when events are ready. When the
+ * callback calls next again, the same step goes on with that wait, up to a limit, so a burst of
+ * events does not cost one posted step each. Shutdown posts the same step. A mutex guards the
+ * callback and the select, since steps may run on different threads; callbacks never overlap.
  */
 #include "obs/service_feed.hpp"
 
@@ -12,10 +13,15 @@
 #include <boost/asio/post.hpp>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quill::obs {
 
 namespace {
+
+// How many waits one step answers before it lets other work of the executor run.
+constexpr int kAnswersPerStep = 32;
 
 class ServiceEventSource : public OverlayEventSource,
                            public std::enable_shared_from_this<ServiceEventSource> {
@@ -39,6 +45,8 @@
       std::lock_guard l(mutex_);
       // One wait at a time: a second call before delivery replaces the first callback.
       waiter_ = std::move(done);
+      // The step that is running a callback looks for this one when that callback returns.
+      if (delivering_) return;
     }
     schedule();
   }
@@ -50,9 +58,43 @@
 
   void step() {
     std::unique_lock l(mutex_);
-    // Event and shutdown wakes can both post a step for one wait. The later one ends here before
-    // the select, so it takes no event that nobody would receive.
-    if (!waiter_) return;
+    // The step that is running a callback also answers the wait that follows it.
+    if (delivering_) return;
+    // Event and shutdown wakes can both post a step for one wait. The later one finds no callback
+    // and ends before the select, so it takes no event that nobody would receive.
+    for (int answered = 0; waiter_; ++answered) {
+      if (answered == kAnswersPerStep) {
+        schedule();
+        return;
+      }
+      std::optional<FeedStep> out = select_or_wait();
+      if (!out) return;
+      deliver(l, std::move(*out));
+    }
+  }
+
+  // Calls the waiting callback with the lock released; the lock is held again on return.
+  void deliver(std::unique_lock<std::mutex>& l, FeedStep out) {
+    delivering_ = true;
+    try {
+      // A moved-from function has an unspecified state, hence the explicit null. The lock is
+      // released before the call because done may call next, which locks the same mutex.
+      auto done = std::exchange(waiter_, nullptr);
+      l.unlock();
+      done(std::move(out));
+    } catch (...) {
+      l.lock();
+      delivering_ = false;
+      // next posted no step for a callback that it stored during the call.
+      if (waiter_) schedule();
+      throw;
+    }
+    l.lock();
+    delivering_ = false;
+  }
+
+  // The next outcome, or nothing once a wake is arranged for when there is one. The lock is held.
+  std::optional<FeedStep> select_or_wait() {
     service::ObsSelect selected = service::obs_task_select_step(shutdown_, events_);
     FeedStep out;
     if (auto* event = std::get_if<service::EngineEvent>(&selected)) {
@@ -74,15 +116,10 @@
         events_.notify_when_ready([weak] {
           if (auto self = weak.lock()) self->schedule();
         });
-        return;
+        return std::nullopt;
       }
     }
-    // A moved-from function has an unspecified state, hence the explicit null. The lock is
-    // released before the call because done may call next, which locks the same mutex.
-    auto done = std::move(waiter_);
-    waiter_ = nullptr;
-    l.unlock();
-    done(std::move(out));
+    return out;
   }
 
   boost::asio::any_io_executor ex_;
@@ -91,6 +128,7 @@
   service::ShutdownReceiver shutdown_;
   service::ShutdownRegistration stop_registration_;
   std::move_only_function<void(FeedStep)> waiter_;
+  bool delivering_ = false; // a step is running a callback, with the lock released
 };
 
 } // namespace
